The random-net comparison in the topology tests judges a rejected net by its error code alone. If the message named the wrong vertex or ramal, the comparison would still pass. It never produces a ramal that starts and ends at the same vertex, and it does not look at the vertex index or the downstream walk by themselves.

Please make it also check the window message, that missing error, and the index and walk results. Pin down which vertex a closed walk reports, and hold the reference version to the existing table of cases. Existing checks must stay.

The random test builds a net, gets a reference answer from `TopologiaLiteral`, runs `VerificaTopologia` and compares the two error codes. When the code is not zero, the loop moves on to the next net. So for every rejected net the only thing verified is a small integer, although the user reads a sentence that names a vertex or a ramal.

The cause is in the reference itself. `Literal` holds an error, the order, the points and the maximum, but no text, and the early returns set only `r.error`. The test therefore has nothing to compare a message with, and a program that reported the right code with the wrong vertex would go through all the random nets unnoticed.

The circuit branch shows why adding a string is not quite enough. It counts steps and declares the path closed when `pasos` exceeds `n`. That proves a circuit exists, but at that moment `v` is just wherever the count ran out. `VerticeFinal` documents `repetido` as the first vertex the path passes twice, and a step count does not give that vertex.

The net 1-2, 2-1 makes this concrete. Under the present loop, the walk from ramal 1 starts at vertex 2, then goes to 1, to 2 and to 1 again, where the third step passes `n` = 2. It stops with `v` equal to 1. The first repeated vertex is 2, so a message built from `v` would be wrong.

I therefore want the reference walk to keep the list of vertices it has passed and to stop as soon as the current one is already in the list. For the same net the list becomes 2, 1, the next vertex is 2, and the result is closed with `repetido` equal to 2. The message then ends in 2. Error 5 is still returned for the same nets, because a path that repeats a vertex is exactly one that never ends: the next ramal depends only on the vertex.

I write that walk as a separate function, `FinalLiteral`, that returns a `VerticeFinal`. `TopologiaLiteral` needs it, and so does a direct comparison with `VerticeFinalDesde`. It relies on a plain scan for the ramales that leave a vertex, the mirror of the existing `LleganLiteral`. Using `IndiceRed` inside the reference would be shorter, but then a fault in the index would appear on both sides and cancel out.

For the texts I use the constants of `errores.h` rather than copies of the sentences. What the reference has to work out independently is the number that follows, and the new table check compares the complete result with text written by hand. The constants differ in one detail: `Bifurcacion` and `CircuitoCerrado` already end in a space, while `MismoVertice` and `DosVerticesFinales` end in a colon, so the reference adds the space for those two.

The choice between bifurcation and same vertex must be made before any text is set. The inner loop may set error 4, and a count above 1 then replaces it with 1. I build the message after that replacement, so code and text cannot disagree. For two outlets, the message names the outlet that differs first and that of the first ramal second: with 1-2 and 3-4 the text ends in "4 y 2".

`RedAlAzar` can give a bifurcation, a circuit or a second outlet, but no ramal that joins a vertex to itself. The switch has a free value, 4, which currently falls into the default and adds nothing. I give it a ramal from `siguiente` to `siguiente`. With one tree ramal 2-1, the net now gets 3-3 as well, and the expected answer is error 4 with the number the shuffle gives that ramal; today the same draw leaves only 2-1 and no error.

The self-joined vertex lies outside the tree on purpose. If it were a vertex that another ramal leaves, the result would depend on which of the two comes first, since the reference breaks out of its count at the self-joined ramal. That priority is a separate question, and I do not want the random nets to claim more about it than the program already promises. Using a spare value of the switch also leaves its range alone, and the other kinds of extra ramal stay as likely as before.

The index deserves its own comparison. `VerificaTopologia` probably uses it throughout, but a wrong answer there could be masked by a correct final code. For each net I check the arriving and leaving ramales of every vertex number from 1 to one past the highest, so one unused number must give empty results. For each ramal I check `Siguiente` and the downstream walk. When the walk is closed I compare only `repetido`, because the meaning of `vertice` as an outlet does not apply there.

A small fixed case is easier to read when something breaks. In the net 7-1, 1-2, 2-3, 3-1, 8-9, ramales 1 to 4 all have closed walks and should report 1, 2, 3 and 1, because each walk begins at the lower end of its ramal. Ramal 5 stands apart and should end, not closed, at vertex 9. This guards against a version that always names the same vertex of a circuit.

Once the reference produces messages, it can be wrong about them too. I run it over the same parameter table that `VerificaTopologia` already answers, comparing code, message, order, points and maximum. On an error it returns before filling order and points, so they stay empty and the maximum stays 0, which is what the error cases of the table should expect. If both checks on the table pass and a random net still fails, suspicion falls on the program or on a situation the table lacks.

In the random loop one `EjecucionDePrueba` serves all the nets, and its `lineas` keeps growing, so it has to be emptied before each run. I then expect exactly one line for an error and none for a valid net, which also catches a stray second message. The final count must include code 4 with the same threshold of 50, since a kind of net that is seldom drawn would prove little. The comment there needs correcting as well: the codes that cannot appear are now 3 and 6, because a net has at least one ramal and at most 41.

@@ -172,9 +172,26 @@
     EXPECT_EQ(VerticeFinalDesde(p, red, 5).vertice, 10);
 }
 
+// Each walk starts at the lower end of its ramal, so ramales 2, 3 and 4 name different vertices of
+// the same circuit, and ramal 1, which comes from outside, names the vertex where it enters.
+TEST(Topologia, RecorridoCerradoDesdeCadaRamal) {
+    const Proyecto p = RedDe({{7, 1}, {1, 2}, {2, 3}, {3, 1}, {8, 9}});
+    const IndiceRed red(p);
+    const std::vector<std::int16_t> repetidos = {1, 2, 3, 1};
+    for (std::int16_t i = 1; i <= 4; ++i) {
+        const VerticeFinal f = VerticeFinalDesde(p, red, i);
+        EXPECT_TRUE(f.cerrado) << "ramal " << i;
+        EXPECT_EQ(f.repetido, repetidos[static_cast<std::size_t>(i - 1)]) << "ramal " << i;
+    }
+    const VerticeFinal aparte = VerticeFinalDesde(p, red, 5);
+    EXPECT_FALSE(aparte.cerrado);
+    EXPECT_EQ(aparte.vertice, 9);
+}
+
 // La forma literal: niveles por pasadas, búsquedas recorriendo todos los ramales.
 struct Literal {
     std::int16_t error = 0;
+    std::string mensaje; // la línea de la ventana; vacío si nada
     std::vector<std::int16_t> orden, puntos;
     std::int32_t maxPuntos = 0;
 };
@@ -186,15 +203,40 @@
     return r;
 }
 
+std::vector<std::int16_t> SalenLiteral(const Proyecto& p, std::int16_t v) {
+    std::vector<std::int16_t> r;
+    for (std::int16_t j = 1; j <= p.NumRamales; ++j)
+        if (p.Desde[static_cast<std::size_t>(j)] == v) r.push_back(j);
+    return r;
+}
+
+// Walks downstream keeping every vertex passed. The first one found again closes the path and is
+// the one that the message of a circuit names.
+VerticeFinal FinalLiteral(const Proyecto& p, std::int16_t ramal) {
+    std::vector<std::int16_t> pasados;
+    std::int16_t v = p.Hasta[static_cast<std::size_t>(ramal)];
+    while (std::find(pasados.begin(), pasados.end(), v) == pasados.end()) {
+        pasados.push_back(v);
+        const std::vector<std::int16_t> salen = SalenLiteral(p, v);
+        if (salen.empty()) return {v, false, 0};
+        v = p.Hasta[static_cast<std::size_t>(salen.front())];
+    }
+    return {0, true, v};
+}
+
 // Reference version in plain loops, with the error codes as numbers: 3 no ramales, 4 same vertex,
 // 1 bifurcation, 5 circuit, 2 two outlets. The order of the checks matters, because it decides
-// which error a net with several returns.
+// which error, and so which message, a net with several returns.
 Literal TopologiaLiteral(const Proyecto& p) {
     Literal r;
     const std::int16_t n = p.NumRamales;
     auto H = [&](int i) { return p.Hasta[static_cast<std::size_t>(i)]; };
     auto Dd = [&](int i) { return p.Desde[static_cast<std::size_t>(i)]; };
-    if (n < 1) return r.error = 3, r;
+    if (n < 1) {
+        r.error = 3;
+        r.mensaje = mensaje::SinRamales;
+        return r;
+    }
     // Counts the ramales that leave the vertex where i ends. Those that share a headwater vertex
     // which nothing reaches are therefore not counted.
     for (int i = 1; i <= n && r.error == 0; ++i) {
@@ -212,31 +254,27 @@
         // i = 2 is 2 and the result is 1; with the two swapped, the loop breaks at a count of 1
         // and error 4 stays.
         if (cuenta > 1) r.error = 1;
+        if (r.error == 1)
+            r.mensaje = mensaje::Bifurcacion + std::to_string(H(i));
+        else if (r.error == 4)
+            r.mensaje = std::string(mensaje::MismoVertice) + " " + std::to_string(i);
     }
     if (r.error) return r;
     std::int16_t final = 0;
-    for (int d = 1; d <= n; ++d) {
-        std::int16_t v = H(d);
-        int pasos = 0;
-        bool cerrado = false;
-        for (;;) {
-            int k = 0;
-            for (int j = 1; j <= n && !k; ++j)
-                if (Dd(j) == v) k = j;
-            if (!k) break;
-            v = H(k);
-            // A path without circuits uses each ramal at most once, so more than n steps prove a
-            // circuit. With 1-2 and 2-1 the third step passes n = 2.
-            if (++pasos > n) {
-                cerrado = true;
-                break;
-            }
+    for (std::int16_t d = 1; d <= n; ++d) {
+        const VerticeFinal f = FinalLiteral(p, d);
+        if (f.cerrado) {
+            r.error = 5;
+            r.mensaje = mensaje::CircuitoCerrado + std::to_string(f.repetido);
+            return r;
         }
-        if (cerrado) return r.error = 5, r;
-        if (d == 1)
-            final = v;
-        else if (v != final)
-            return r.error = 2, r;
+        if (d == 1) final = f.vertice;
+        if (f.vertice != final) {
+            r.error = 2;
+            r.mensaje = std::string(mensaje::DosVerticesFinales) + " " + std::to_string(f.vertice) + " y " +
+                        std::to_string(final);
+            return r;
+        }
     }
     // Level 0 means not yet given, 1 is for the ramales that end at the outlet, and each ramal
     // upstream adds 1.
@@ -285,8 +323,44 @@
     return r;
 }
 
+// The reference answers the table as well, so the random nets are judged by a version that is held
+// to the same cases as the program.
+TEST_P(Topologia, FormaLiteral) {
+    const CasoTopologia& c = GetParam();
+    const Literal l = TopologiaLiteral(RedDe(c.ramales));
+    EXPECT_EQ(l.error, c.error);
+    EXPECT_EQ(l.mensaje, c.mensaje);
+    EXPECT_EQ(l.orden, c.orden);
+    EXPECT_EQ(l.puntos, c.puntos);
+    EXPECT_EQ(l.maxPuntos, c.maxPuntos);
+}
+
+// Compares the index and the walk downstream with the direct searches, for each ramal and for each
+// vertex number from 1 to one past the highest, which no ramal uses.
+void ComparaIndice(const Proyecto& p) {
+    const IndiceRed red(p);
+    const std::int16_t ultimo = std::max(*std::max_element(p.Desde.begin(), p.Desde.end()),
+                                         *std::max_element(p.Hasta.begin(), p.Hasta.end()));
+    for (std::int16_t v = 1; v <= ultimo + 1; ++v) {
+        const auto llegan = red.RamalesQueLlegan(v);
+        const auto salen = red.RamalesQueSalen(v);
+        ASSERT_EQ(std::vector<std::int16_t>(llegan.begin(), llegan.end()), LleganLiteral(p, v)) << v;
+        ASSERT_EQ(std::vector<std::int16_t>(salen.begin(), salen.end()), SalenLiteral(p, v)) << v;
+    }
+    for (std::int16_t i = 1; i <= p.NumRamales; ++i) {
+        const auto salen = SalenLiteral(p, p.Hasta[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(red.Siguiente(i), salen.empty() ? 0 : salen.front()) << "ramal " << i;
+        const VerticeFinal f = VerticeFinalDesde(p, red, i);
+        const VerticeFinal l = FinalLiteral(p, i);
+        ASSERT_EQ(f.cerrado, l.cerrado) << "ramal " << i;
+        // A closed path has no outlet, so only its repeated vertex is compared.
+        ASSERT_EQ(l.cerrado ? f.repetido : f.vertice, l.cerrado ? l.repetido : l.vertice) << "ramal " << i;
+    }
+}
+
 // Redes al azar: árboles (cada ramal nuevo llega a un vértice ya puesto), con a veces un ramal de
-// más que bifurca, cierra un circuito o abre otro desagüe, y numeración barajada.
+// más que bifurca, cierra un circuito, abre otro desagüe o empieza y acaba en el mismo vértice, y
+// numeración barajada.
 Proyecto RedAlAzar(std::mt19937& azar) {
     // After the loop the tree has vertices 1 to n+1 and siguiente is n+2, a vertex not yet used.
     const int n = std::uniform_int_distribution<int>(1, 40)(azar);
@@ -317,6 +391,10 @@
         // Neither vertex belongs to the tree, so this ramal stands apart with its own outlet.
         ramales.emplace_back(siguiente + 1, siguiente + 2);
         break; // otro desagüe
+    case 4:
+        // The vertex is not in the tree: no other ramal leaves it, so there is no bifurcation.
+        ramales.emplace_back(siguiente, siguiente);
+        break; // mismo vértice
     default:
         break;
     }
@@ -326,8 +404,8 @@
     return RedDe(ramales);
 }
 
-// Errors 3 and 4 are not counted at the end because RedAlAzar cannot give them: it creates at
-// least one ramal and none that starts and ends at the same vertex.
+// Errors 3 and 6 are not counted at the end because RedAlAzar cannot give them: it creates at
+// least one ramal and at most 41.
 TEST(Topologia, IgualQueLaFormaLiteralEnRedesAlAzar) {
     std::mt19937 azar(20240611);
     std::map<int, int> porError;
@@ -339,9 +417,14 @@
         // Calculated first, from the net alone, because VerificaTopologia writes its results into
         // x.p.
         const Literal l = TopologiaLiteral(x.p);
+        ASSERT_NO_FATAL_FAILURE(ComparaIndice(x.p)) << "caso " << caso;
+        x.avisador.lineas.clear();
         std::int16_t error = -1;
         VerificaTopologia(*x.e, error);
         ASSERT_EQ(error, l.error) << "caso " << caso;
+        // One line for an error and none for a valid net.
+        const std::vector<std::string> lineas(l.mensaje.empty() ? 0u : 1u, l.mensaje);
+        ASSERT_EQ(x.avisador.lineas, lineas) << "caso " << caso;
         ++porError[error];
         if (error != 0) continue;
         ASSERT_EQ(std::vector<std::int16_t>(x.p.OrdenCalculo.begin() + 1, x.p.OrdenCalculo.end()), l.orden);
@@ -350,7 +433,7 @@
         ASSERT_EQ(x.p.MaxPuntosHidrograma, l.maxPuntos);
     }
     // Los casos al azar llegan a todas las salidas.
-    for (const int codigo : {0, 1, 2, 5})
+    for (const int codigo : {0, 1, 2, 4, 5})
         EXPECT_GT(porError[codigo], 50) << codigo;
 }
 
